The whole-run tests check the final state of a run only with the data set's starting effects, and only when a key ends it. A fault in one wipe, fade or slide that leaves the machine in a bad state would go unnoticed, and nothing shows that the intro keeps playing when nobody presses a key.

Please cover the end of a run for every text effect and for every picture effect, coming in and going out. The timer tick vector and the speaker should be checked there too. Also cover a run without a key, which should still be playing at the time limit.

The test that looks at the end of a run builds an `IntroRun`, schedules one key a second into the run and calls `go`. It never touches the effect numbers, so it sees whatever `intro::starting_values()` puts in them. Its checks on termination, exit code, standard output and video mode are good ones, but they hold for a single combination of effects.

The data set has three effect fields. `text_effect` takes 4 values, and `picture_in_effect` and `picture_out_effect` take 11 each, with the counts declared as `text_effect_count` and `picture_effect_count`. Each effect does different things to the palette, the font memory and the frame buffer, so each is a separate chance to leave the machine in a bad state. These are whole-run properties, which makes this the right level to check them.

The existing end checks sit inline in one test, so a sweep over the effects would have to copy them. I prefer to move them into a function, `expect_orderly_end`, which takes a finished run. The existing test calls it and then goes on to its cell-by-cell look at the screen. That detailed comparison stays where it is, because the contents of the text row do not need to be proved again for each effect.

Some of those checks are fatal assertions, and that matters once they move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on to examine the screen of a run that never terminated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that point.

Two things that a DOS program must put right are not checked as state today. The order test finds the second `251Ch` call and a later write to port 61h, but a call with the right AX says nothing about which vector it installs. If the vector kept pointing to the intro's own handler, the next timer tick would jump into a program that has ended. I therefore compare `pc.vector(0x1C)` after the run with its value from before.

The value from before has to be taken before `go`. A const member of `IntroRun`, initialised from `pc.vector(0x1C)`, does this without any work in the tests. It is declared after `pc`, so the initialisation order is correct, and no test can forget to record it. For the speaker I use `vpc::SystemPortB` and its `sounding()`, which is true only when bits 0 and 1 of port 61h are both set, so the test does not need its own copy of that rule.

The helper also checks the closing sequence: mode 13h, then mode 3, then the exit line, then the carriage return, then termination as the last event. Each search starts from the index of the step before it, so finding a step also proves its place. Starting the search for mode 3 at the mode 13h call matters in a sweep, since a text effect that happened to set mode 3 early must not be mistaken for the return to text mode.

A missing step gives -1, and using that as the start of the next search would index the event vector out of range. Each index is therefore asserted to be at least 0 before it is passed on. The last search needs no such assertion, because its result is compared directly with the index of the final event, and -1 cannot equal that once earlier events have been found.

The order test already has a lambda that recognises the exit line as a write of 128 bytes at `B8000h`. The helper needs the same condition, so I make it a named matcher, `exit_line_write`, and use it in both places. It behaves exactly as the lambda does, and the explanation of the 128 bytes moves with it.

For the sweep I vary one field at a time and keep the other two at 0, the instant effects. That gives 4 runs for the text effects and 20 for the picture effects, 24 in all. The full product would be 4 x 11 x 11, or 484 recorded runs, and a failure there would point to a combination and not to one effect. The picture loop starts at 1 because the run with all three fields at 0 is already the first of the text loop. A `SCOPED_TRACE` with the three numbers names the effect behind any failure.

The key is scheduled at time 0 in these runs, so it is already waiting when the frame loop starts and little time is spent there. I give `go` a limit of 600 seconds, because this test is about how a run ends and not how long an effect takes. A wipe that never finishes would still be cut off, and the helper would then fail at `terminated()`. As an example, take `picture_out_effect` 10, the fade to black with the scroll text running. The present end test uses that number only if it happens to be the starting value, whereas the sweep always runs it and expects exit code 0, one `0Dh` on standard output, the old tick vector and a silent speaker.

The second gap is the run without a key. `IntroRun` has a `stopped` flag for a run that `PowerOff` ended, yet the end test only ever expects it to be false. If the frame loop gave up after a few seconds, a test that types a key early would not notice. With no key and a limit of 5 seconds, the run should end with `stopped` true, `terminated()` false, the clock at or past 5,000,000,000 ns, graphics mode still set and nothing on standard output.

Those checks alone would also pass if the intro had hung in some wait after start-up, so the test also looks at the last recorded key test. A pass takes two refreshes, about 28.5 ms, so the last key test may be at most that old, plus 20 us for a timer interrupt that falls into the pass. Both incoming effects are set to 0 here, so that the loop is reached well before the limit. This run also expects the tick vector to differ from its earlier value, which shows that the comparison in the helper is able to fail.

I considered a parameterised suite for the sweep, but plain loops with a trace fit a file whose tests are all simple `TEST` cases. What remains to be confirmed by running the tests is that each effect does finish within the limit, which the driver's description of a run as ending in `terminate (0)` leads me to expect. No program code needs to change for any of this.

@@ -23,8 +23,9 @@
 // the recorded events and the machine's final state. A test builds an IntroRun, schedules its keys
 // and then calls go, which returns only when the run is over, so the keys have to be in place
 // first. After that, find and key_tests search the events, while pc and host show how the run
-// ended. Two tests work without IntroRun: one counts heap allocations during a run, the other
-// searches the bytes of the built program.
+// ended; expect_orderly_end makes the checks that hold for any run ended by a key. Two tests work
+// without IntroRun: one counts heap allocations during a run, the other searches the bytes of the
+// built program.
 struct OutputHost : vpc::Host {
     std::vector<std::uint8_t> output;
     // The room is taken when the host is built, so output during a run needs no heap; the
@@ -52,6 +53,8 @@
     std::unique_ptr<intro::ProgramState> state = std::make_unique<intro::ProgramState>();
     // Set when a PowerOff exception ended the run instead of the intro's own termination.
     bool stopped = false;
+    // The timer tick vector as the program finds it, for comparison after the run.
+    const std::uint32_t tick_vector_before = pc.vector(0x1C);
 
     IntroRun() {
         for (std::size_t i = 0; i < data->picture.pixels.size(); ++i) {
@@ -117,29 +120,56 @@
     };
 }
 
-TEST(WholeRun, AKeyWaitingBeforeTheFrameLoopEndsItAfterOnePass) {
-    IntroRun run;
-    run.pc.schedule_key(0, 0x1C0D);
-    run.go();
-    ASSERT_TRUE(run.pc.terminated());
-    // The loop tests for a key once in each pass, so one recorded test means one pass.
-    EXPECT_EQ(run.key_tests().size(), 1u);
-}
-
-TEST(WholeRun, EndsInTextModeWithTheExitLineACarriageReturnAndCodeZero) {
-    IntroRun run;
-    run.pc.schedule_key(vpc::ns_per_second, 0x1C0D);
-    run.go();
+// Matches the write of the exit line: 128 bytes are 64 cells of character and attribute, written
+// in one block at the start of text memory.
+bool exit_line_write(const BusEvent& e) {
+    return e.kind == BusEvent::Kind::write && e.value == 0xB8000 && e.length == 128;
+}
+
+// What a run ended by a key must leave behind, whichever effects it went through.
+void expect_orderly_end(const IntroRun& run) {
     ASSERT_TRUE(run.pc.terminated());
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.pc.exit_code(), 0);
+    EXPECT_EQ(run.pc.vga().mode, vpc::VideoMode::text);
     // The count covers the whole run, so this also shows that nothing but the carriage return went
     // to standard output.
     ASSERT_EQ(run.host.output_count, 1u);
     EXPECT_EQ(run.host.output_storage[0], 0x0D);
+    // A vector left on the intro's handler would send the next tick into a program that is gone.
+    EXPECT_EQ(run.pc.vector(0x1C), run.tick_vector_before);
+    EXPECT_FALSE(vpc::SystemPortB{run.pc.port_b()}.sounding());
+
+    // Each search starts at the step before it, so a step that is found is also in its place. A
+    // missing step must stop the check, as its -1 is no valid start for the next search.
+    const long mode13 = run.find(interrupt_call(0x10, 0x0013));
+    ASSERT_GE(mode13, 0) << "no graphics mode";
+    const long mode3 = run.find(interrupt_call(0x10, 0x0003), mode13);
+    ASSERT_GE(mode3, 0) << "no return to text mode";
+    const long exit_line = run.find(exit_line_write, mode3);
+    ASSERT_GE(exit_line, 0) << "no exit line after the return to text mode";
+    const long cr = run.find(interrupt_call(0x21, 0x0200), exit_line);
+    ASSERT_GE(cr, 0) << "no carriage return after the exit line";
+    const long end = run.find(interrupt_call(0x21, 0x4C00), cr);
+    EXPECT_EQ(end, long(run.bus.events.size()) - 1) << "the termination comes last";
+}
+
+TEST(WholeRun, AKeyWaitingBeforeTheFrameLoopEndsItAfterOnePass) {
+    IntroRun run;
+    run.pc.schedule_key(0, 0x1C0D);
+    run.go();
+    ASSERT_TRUE(run.pc.terminated());
+    // The loop tests for a key once in each pass, so one recorded test means one pass.
+    EXPECT_EQ(run.key_tests().size(), 1u);
+}
+
+TEST(WholeRun, EndsInTextModeWithTheExitLineACarriageReturnAndCodeZero) {
+    IntroRun run;
+    run.pc.schedule_key(vpc::ns_per_second, 0x1C0D);
+    run.go();
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(run));
 
     const vpc::Vga& vga = run.pc.vga();
-    EXPECT_EQ(vga.mode, vpc::VideoMode::text);
     intro::ExitLine plain = intro::scrambled_exit_line;
     // XOR with the same key undoes the scrambling; plain is a copy, so the shared constant stays
     // as it was.
@@ -205,13 +235,7 @@
         [](const BusEvent& e) { return e.kind == BusEvent::Kind::out && e.port_or_vector == 0x61; },
         unhook);
     const long mode3 = run.find(interrupt_call(0x10, 0x0003));
-    // 128 bytes are 64 cells of character and attribute, written in one block at the start of text
-    // memory.
-    const long exit_line = run.find(
-        [](const BusEvent& e) {
-            return e.kind == BusEvent::Kind::write && e.value == 0xB8000 && e.length == 128;
-        },
-        mode3);
+    const long exit_line = run.find(exit_line_write, mode3);
     const long cr = run.find(interrupt_call(0x21, 0x0200));
     const long end = run.find(interrupt_call(0x21, 0x4C00));
     const long order[] = {mode13, get_vector,  hook,  palette,   first_pass, take_key,
@@ -227,6 +251,49 @@
     // One key taken, and the last thing is the termination.
     EXPECT_EQ(run.find(interrupt_call(0x16, 0x0000), take_key + 1), -1);
     EXPECT_EQ(end, long(run.bus.events.size()) - 1);
+}
+
+// One effect varies at a time and the other two are instant, so a failure points to one effect.
+TEST(WholeRun, EveryEffectLeavesTheMachineInOrder) {
+    const auto check = [](int text, int picture_in, int picture_out) {
+        SCOPED_TRACE(testing::Message() << "text effect " << text << ", picture in " << picture_in
+                                        << ", picture out " << picture_out);
+        IntroRun run;
+        run.data->text_effect = std::uint8_t(text);
+        run.data->picture_in_effect = std::uint8_t(picture_in);
+        run.data->picture_out_effect = std::uint8_t(picture_out);
+        run.pc.schedule_key(0, 0x1C0D);
+        // The limit is generous: this is about how a run ends, not how long an effect takes.
+        run.go(600 * vpc::ns_per_second);
+        expect_orderly_end(run);
+    };
+    for (int effect = 0; effect < intro::text_effect_count; ++effect) check(effect, 0, 0);
+    // Effect 0 for all three has been run by the loop above.
+    for (int effect = 1; effect < intro::picture_effect_count; ++effect) {
+        check(0, effect, 0);
+        check(0, 0, effect);
+    }
+}
+
+// The frame loop has no end of its own: only a key or the time limit stops it.
+TEST(WholeRun, WithoutAKeyTheFrameLoopRunsUntilTheTimeLimit) {
+    IntroRun run;
+    run.data->text_effect = 0;
+    run.data->picture_in_effect = 0;
+    const vpc::Nanos limit = 5 * vpc::ns_per_second;
+    run.go(limit);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.pc.terminated());
+    EXPECT_GE(run.pc.now(), limit);
+    EXPECT_EQ(run.pc.vga().mode, vpc::VideoMode::graphics);
+    EXPECT_EQ(run.host.output_count, 0u);
+    // The intro's tick handler is still installed.
+    EXPECT_NE(run.pc.vector(0x1C), run.tick_vector_before);
+    const std::vector<vpc::Nanos> t = run.key_tests();
+    ASSERT_FALSE(t.empty());
+    // A last key test older than one pass, with 20 us for a tick, would mean a loop that hangs.
+    const vpc::Nanos two_refreshes = vpc::retrace_start(2) - vpc::retrace_start(0);
+    EXPECT_LE(run.pc.now() - t.back(), two_refreshes + 20000);
 }
 
 // Two retrace waits a pass: a pass takes exactly two refreshes, 35.04 passes a second.
